When a demo WAV has a valid header but samples that are not 24-bit, the render tests take the channel count from the header, read no samples, and then index an empty vector. The test program can crash there instead of failing a check. A missing, foreign or cut-short file does fail, but with only a channel count of 0 and no cause. A WAV that cannot be read should fail the channel checks cleanly, and the failure should say why. Files that read correctly today must give the same samples, and the reader's own behaviour should be tested.

The weakness is in `read_wav`. It copies `channels`, `rate` and `bits` out of the `fmt ` chunk as soon as it meets it, but it fills `samples` only when the `data` chunk arrives and `w.bits == 24 && w.channels > 0` holds. If that condition is false, the chunk is skipped without a word. The function then returns a `Wav` whose `channels` says one thing and whose `samples` says another.

The checks trust `channels`. `expect_sides` asserts that `w.channels` is 2 and then passes `w.samples[1]` and `w.samples[0]` to `energy`. The central disc test asserts 8 channels and then takes `w.samples[0]`. `expect_sound` loops over `w.channels` after its own assertion, and the loop body probably indexes `samples` in the same way. In each case the assertion that should protect the indexing looks at a number that does not guarantee the vectors exist.

Take an eight-channel file at 48000 Hz with 16 bits a sample. Today `read_wav` returns `channels` 8, `rate` 48000, `bits` 16 and an empty `samples`. `ASSERT_EQ(w.channels, 8)` passes, and `w.samples[0]` then refers to an element that does not exist. That is undefined behaviour and most likely ends the process, so the remaining tests in the same process never report anything. With the new reader the same bytes give `channels` 0, no samples and the problem text "16 bits a sample, not 24", so the assertion fails and the indexing is never reached.

The second half of the problem is the diagnosis. `pd_host::read_file` returns an empty string when a file cannot be read, and `read_wav` answers that with a default `Wav`, exactly as it does for a file that is not RIFF at all. The channel assertion then compares 0 with 8, which does not tell a render that was never written from one in the wrong container. In `expect_ring_order` the assertion on `peaks.size()` does not even print the name it was given.

I want one rule that makes all these checks sound: a `Wav` either has one vector in `samples` for each channel it counts, or it has zero channels and a reason. The existing channel assertions then become sufficient guards, because every one of them expects a positive count. A small helper, `unread`, builds the second kind of result from scratch, so a half-filled header cannot leak out of a failed read.

The alternative is to leave the reader alone and add an assertion on `samples.size()` to each check. That repeats the same guard in several places, and the next check someone writes can forget it. It also still says nothing about the cause, because by then the reader has thrown that knowledge away. Throwing an exception from the reader would carry the cause, but it would end the test that loops over the three objects at the first bad file, whereas today the loop goes on to the other files after a failed assertion inside a helper. Recording the reason in the `Wav` keeps that behaviour.

To make the reader testable I separate parsing from file access. `parse_wav` takes the bytes and `read_wav` becomes a one-line wrapper that reads the file and parses it, so its existing calls stay as they are. The reasons are distinguished where the parser discovers them: missing or empty, not a RIFF WAVE file, a `fmt ` chunk cut short, no channel count ahead of the data, a sample width other than 24, and no `data` chunk at all.

The `fmt ` case needs a precise bound. The parser reads two bytes at offset 22 from the start of the chunk, so it needs 24 bytes from `at`, which is the 8-byte chunk header plus 16 bytes of content. I therefore require both that the declared size is at least 16 and that at least 24 bytes remain in the file. A longer `fmt ` chunk still passes, since only its first 16 bytes of content are used.

I also return as soon as the `data` chunk has been read. If the walk continued, a later `fmt ` chunk could change `channels` after `samples` had been filled, and that would break the rule I am relying on. For an ordinary file with one `data` chunk the result is identical, because any trailing chunks were only stepped over. Reaching the end of the loop now has a single meaning, namely that no `data` chunk was found.

Some leniency stays on purpose. The frame count is still limited by the bytes actually present, so a `data` chunk whose declared size exceeds the file is read as far as it goes. I do not want to reject that here, because a tool that writes to a stream may leave such a size in the header, and the duration check in `expect_sound` already compares the length with the expected seconds. An empty `data` chunk also remains readable: it yields one empty vector per channel, which is consistent and safe to index by channel.

The new test should pin down both outcomes from bytes built in memory. For the good case I use one stereo frame whose 24-bit values are 0x400000 and 0xc00000. Dividing by 8388608 gives 0.5 for the first, and sign extension followed by the same division gives -0.5 for the second, so byte order, channel order and sign are all covered. Both values are exact in a `float`, so plain equality is appropriate.

For the failures, the test checks the reason, a channel count of 0 and empty `samples` for each kind of unreadable input. A complete header here is 44 bytes, with the `fmt ` chunk at 12 and the `data` chunk at 36. Cutting the bytes at 30 therefore leaves only 18 from the start of `fmt `, fewer than the 24 needed, while cutting at 36 leaves a whole `fmt ` chunk and no `data`. The channel assertions for the real renders keep their conditions and only gain the reason in their messages, and the ring order one also gains the name, so good renders pass as before.

@@ -23,6 +23,7 @@
 struct Wav {
     int channels = 0, rate = 0, bits = 0;
     std::vector<std::vector<float>> samples; // one vector per channel
+    std::string problem; // why it could not be read; empty when it was
     double seconds() const { return samples.empty() ? 0 : samples[0].size() / double(rate); }
 };
 
@@ -32,19 +33,32 @@
     return v;
 }
 
-// A 24-bit PCM WAV, walked chunk by chunk.
-Wav read_wav(const std::string &name) {
-    const std::string b = read_file(name);
+// What stands for a WAV that cannot be read: no channels, and the reason.
+Wav unread(const std::string &problem) {
     Wav w;
-    if (b.size() < 12 || b.compare(0, 4, "RIFF") || b.compare(8, 4, "WAVE")) return w;
+    w.problem = problem;
+    return w;
+}
+
+// The bytes of a 24-bit PCM WAV, walked chunk by chunk up to the samples.
+// The result holds samples for every channel it counts, or else no channels
+// and a problem: a check of the channel count is enough to index them.
+Wav parse_wav(const std::string &b) {
+    if (b.empty()) return unread("missing or empty");
+    if (b.size() < 12 || b.compare(0, 4, "RIFF") || b.compare(8, 4, "WAVE"))
+        return unread("not a RIFF WAVE file");
+    Wav w;
     for (size_t at = 12; at + 8 <= b.size();) {
         const std::string id = b.substr(at, 4);
         const size_t size = le(b, at + 4, 4);
         if (id == "fmt ") {
+            if (size < 16 || b.size() - at < 24) return unread("fmt chunk cut short");
             w.channels = le(b, at + 10, 2);
             w.rate = le(b, at + 12, 4);
             w.bits = le(b, at + 22, 2);
-        } else if (id == "data" && w.bits == 24 && w.channels > 0) {
+        } else if (id == "data") {
+            if (w.channels == 0) return unread("no channel count ahead of the data");
+            if (w.bits != 24) return unread(std::to_string(w.bits) + " bits a sample, not 24");
             const size_t frames = std::min(size, b.size() - at - 8) / (3 * w.channels);
             w.samples.assign(w.channels, std::vector<float>(frames));
             for (size_t f = 0; f < frames; f++)
@@ -53,10 +67,57 @@
                     if (v & 0x800000) v -= 0x1000000;
                     w.samples[c][f] = v / 8388608.0f;
                 }
+            return w;
         }
         at += 8 + size + (size & 1);
     }
-    return w;
+    return unread("no data chunk");
+}
+
+Wav read_wav(const std::string &name) { return parse_wav(read_file(name)); }
+
+// The bytes of a 48 kHz WAV: a fmt chunk, then the data.
+std::string wav_bytes(int channels, int bits, const std::string &data) {
+    auto put = [](uint32_t v, int bytes) {
+        std::string s;
+        for (int k = 0; k < bytes; k++) s += static_cast<char>(v >> (8 * k));
+        return s;
+    };
+    const int frame = channels * bits / 8;
+    const std::string fmt = put(1, 2) + put(channels, 2) + put(48000, 4) +
+                            put(48000 * frame, 4) + put(frame, 2) + put(bits, 2);
+    const std::string chunks =
+        "WAVEfmt " + put(fmt.size(), 4) + fmt + "data" + put(data.size(), 4) + data;
+    return "RIFF" + put(chunks.size(), 4) + chunks;
+}
+
+// The reader itself: the samples of a good file, the reason for a bad one.
+TEST(DemoRender, WavReaderGivesTheSamplesOrTheReason) {
+    const std::string data("\x00\x00\x40\x00\x00\xc0", 6); // one stereo frame
+    const std::string whole = wav_bytes(2, 24, data);
+    const Wav good = parse_wav(whole);
+    EXPECT_EQ(good.problem, "");
+    EXPECT_EQ(good.channels, 2);
+    EXPECT_EQ(good.rate, 48000);
+    EXPECT_EQ(good.samples, (std::vector<std::vector<float>>{{0.5f}, {-0.5f}}));
+
+    struct Bad {
+        std::string bytes, problem;
+    };
+    const std::vector<Bad> bads = {
+        {"", "missing or empty"},
+        {data, "not a RIFF WAVE file"},
+        {whole.substr(0, 30), "fmt chunk cut short"},
+        {whole.substr(0, 36), "no data chunk"},
+        {wav_bytes(0, 24, data), "no channel count ahead of the data"},
+        {wav_bytes(2, 16, data), "16 bits a sample, not 24"},
+    };
+    for (const Bad &bad : bads) {
+        const Wav w = parse_wav(bad.bytes);
+        EXPECT_EQ(w.problem, bad.problem);
+        EXPECT_EQ(w.channels, 0) << bad.problem;
+        EXPECT_TRUE(w.samples.empty()) << bad.problem;
+    }
 }
 
 double energy(const std::vector<float> &s, double from, double to, int rate) {
@@ -86,7 +147,7 @@
 }
 
 void expect_sound(const Wav &w, int channels, double seconds, const std::string &name) {
-    ASSERT_EQ(w.channels, channels) << name;
+    ASSERT_EQ(w.channels, channels) << name << " " << w.problem;
     EXPECT_EQ(w.rate, 48000) << name;
     EXPECT_NEAR(w.seconds(), seconds, 0.01) << name;
     for (int c = 0; c < w.channels; c++) {
@@ -103,7 +164,7 @@
 void expect_ring_order(const Wav &w, double until, const std::vector<double> &expected,
                        const std::string &name) {
     const std::vector<double> peaks = peak_times(w, until);
-    ASSERT_EQ(peaks.size(), expected.size());
+    ASSERT_EQ(peaks.size(), expected.size()) << name << " " << w.problem;
     for (size_t c = 0; c < peaks.size(); c++) {
         EXPECT_NEAR(peaks[c], expected[c], 0.5) << name << " outlet " << c + 1;
         if (c > 0) {
@@ -115,7 +176,7 @@
 // Headphones: more energy in the right ear while the source is on the
 // right, in the left ear while it is on the left (1 s around each time).
 void expect_sides(const Wav &w, double right_at, double left_at, const std::string &name) {
-    ASSERT_EQ(w.channels, 2) << name;
+    ASSERT_EQ(w.channels, 2) << name << " " << w.problem;
     auto ratio = [&](double t) {
         return energy(w.samples[1], t - 0.5, t + 0.5, w.rate) /
                energy(w.samples[0], t - 0.5, t + 0.5, w.rate);
@@ -158,7 +219,7 @@
     // At 15 s the source is at the centre: every loudspeaker sounds, with
     // the same energy to within the noise.
     const Wav w = read_wav("sorvel-8ch.wav");
-    ASSERT_EQ(w.channels, 8);
+    ASSERT_EQ(w.channels, 8) << w.problem;
     const double first = energy(w.samples[0], 14.75, 15.25, w.rate);
     for (int c = 1; c < 8; c++)
         EXPECT_NEAR(energy(w.samples[c], 14.75, 15.25, w.rate) / first, 1.0, 0.25) << c + 1;
